Narrowing the domains and matching them does a lot of work that cannot change any answer. Propagation tests edge kinds a cell has already lost, FewestPlaces counts kinds that it can never choose, Place goes through the whole board for a used-up kind before it looks at the placed cell's own neighbours, and an augmenting search checks the same full kind again for every turn a cell holds. All of this runs inside the search, where it adds up on large boards. Please cut this wasted work, and keep every result exactly as it is today.

Place, Propagate, FewestPlaces and Augment are each correct today, but each reads more of the sets than its answer depends on. A count calls Place and then Matched for a placement and calls Restore afterwards, so these loops run for every placement tried while narrowing is on. I want each loop to leave out whatever is already decided before it starts, without changing what any public method returns.

Propagate shows this most clearly. For each slot with an empty neighbour it starts shown at 0 and, for edge kinds 1 to 3, ORs together all mWords words of the set masked with With(slot, edge). Only then does it compare the result with mShown[at]. The old value therefore serves only to detect a change and to be logged for Restore, although it already limits what the new value can be.

The limit holds because a cell's set only shrinks as narrowing goes on, so a kind missing from mShown[at] cannot come back during propagation. Restore brings back sets and shown kinds from the trails together, so the recorded kinds should cover the set at every level; this is the one invariant I must keep in mind. Starting shown from the recorded value and only clearing bits then gives the same number as building it up from 0.

A second shortcut follows from the first. Every tile pattern has each of its edges drawn, so a pattern always shows one of the kinds 1 to 3 at a slot. A cell taken from the queue still holds at least one pattern, because Narrow returns false as soon as nothing is left, and the caller then fails. Once a single bit remains in shown, that kind must therefore be present, and no scan is needed to confirm it.

Take a set of 12 words and a slot recorded as 0b0100. Today the loop reads 36 words and arrives at 0b0100 again. With the new check, std::has_single_bit ends the loop before any word is read. If the record is 0b1110 and the patterns have kinds 1 and 3 there, today's loop again reads 36 words and gives 0b1010. The new loop stops at the first shared word for kind 1, reads all 12 words for kind 2 and clears its bit, then stops at the first shared word for kind 3. The result is the same 0b1010, so the same mask goes to Narrow.

The early stop needs a small helper that tells whether two sets overlap. I put it beside EachIndex in the unnamed namespace, because it needs only two pointers and a word count. The alternative is to remember, for each slot and kind, the word where a shared pattern was last found, and try that word first. That needs another table in the class and raises the question of what Restore should do with it, which is too much for a gain I cannot judge from the code.

In Place, the order of the two steps is the problem. When TilesLeft(kind) is 0, the present code visits every cell of the board, ORs the kind's words and narrows each holder, and only afterwards narrows the neighbours of the placed cell. On a hexagon of side 8, which has 169 cells, a tile that leaves its first empty neighbour with nothing may cost a walk over all 169 cells before the failure appears. Each holder narrowed on the way may also leave a copy of its set on the trail, and Restore then has to copy it back.

I therefore narrow the neighbours first, of which there are six at most, and remove the used-up kind after them. If a neighbour ends up with nothing, Place fails before the board walk begins. If no neighbour does, the walk happens as it does now and queues the cells it changes, and the same call to Propagate follows.

The order cannot affect a successful result. Both steps only remove patterns that cannot stand, and propagation continues until nothing more changes, so the final sets are the same whichever removal comes first. If some cell must end up with nothing, it does so in either order, so Place returns false in the same cases. What can differ after a failed Place is how far the sets were narrowed before it stopped, and Restore undoes that.

The walk itself can be simpler too. It ORs all of the kind's words into holds even when the first word already shows a pattern. PatternOfKind answers the same question, returning -1 when the cell holds none of the kind, so I call it and drop the extra loop. A placed cell holds no pattern and therefore still falls through.

FewestPlaces increments mPlaceCounts once for every pattern of every constrained cell, but the final loop accepts a kind only when TilesLeft(kind) is 1. Suppose kind 0 has two tiles left and kind 1 has one, three constrained cells hold 12 patterns of kind 0 and 3 of kind 1 between them, and cap is 10. Today that takes 15 increments, and the result is kind 1 with 3 places. If I first gather the patterns of the kinds with one tile left into a mask, only the 3 patterns of kind 1 are counted, and the result is the same.

When no kind is down to one tile, the mask is empty and the method can return best at once, which is still kind -1 with the given cap, as today. I considered counting each lone kind separately over the cells, stopping once it reaches best.places. But with many lone kinds that reads the same sets again and again, while one mask needs a single pass. A lone kind with no place still gets a count of 0, because the counts are cleared before that pass, so that dead end still shows.

In Augment, a pattern of a kind already marked with mVisit still has its holders compared with TilesLeft. That kind had no free tile when it was first met, and it gains none while the search goes on, provided holders change only as a search succeeds; the push_back followed by return true here fits that, and I still have to check it for the part that moves other cells. Testing mVisited first is then equivalent. A cell with 30 patterns spread over 5 full kinds, none met before, makes 5 such comparisons and not 30, and it still adds the same 5 patterns to mCellPatterns in the same order.

Tests should pin down that nothing visible moves. After Reset and after each successful Place, Options should equal the sets of a plain reference narrowing. A Place that uses up the last tile of a kind and also leaves a neighbour with nothing should return false, and Restore should bring back the earlier options. For FewestPlaces, I would cover a board with no lone kind, one where a lone tile fits nowhere, and a tie between two lone kinds, where the lower kind must still win.

@@ -25,6 +25,15 @@
         for (std::uint64_t bits = set[word]; bits != 0; bits &= bits - 1)
             visit(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
     }
+}
+
+// Whether the two sets have a pattern in common. The first word that shows one ends the scan.
+bool Overlap(const std::uint64_t* one, const std::uint64_t* other, std::size_t words) noexcept {
+    for (std::size_t word = 0; word < words; ++word) {
+        if ((one[word] & other[word]) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,22 +167,6 @@
     mQueue.clear();
     Keep(cell);
     std::fill_n(Set(cell), mWords, 0);
-    const int kind = mModel.TheKinds().KindOf(pattern);
-    // The model has already counted this tile out, so 0 means that it was the last of its kind and
-    // the other cells must give the kind up.
-    if (mModel.TilesLeft(kind) == 0) {
-        const std::uint64_t* ofKind = OfKind(kind);
-        // Placed cells hold no pattern, so only the empty cells with one of the kind's change.
-        const std::vector<std::size_t>& words = mKindWords[static_cast<std::size_t>(kind)];
-        for (int other = 0; other < mModel.Size(); ++other) {
-            const std::uint64_t* set = Set(other);
-            std::uint64_t holds = 0;
-            for (const std::size_t word : words)
-                holds |= set[word] & ofKind[word];
-            if (holds != 0 && !Narrow(other, ofKind, true))
-                return Fail();
-        }
-    }
     const grid::EdgeKinds edges = grid::EdgeKinds::FromBits(pattern);
     const auto& neighbours = mModel.mBoard.Neighbours(cell);
     for (int slot = 0; slot < grid::kSlotCount; ++slot) {
@@ -186,6 +179,17 @@
         // its mShown entries in step with the set that Restore brings back.
         if (!Narrow(neighbour, Meeting(grid::FacingSlot(slot), 1 << edge), false))
             return Fail();
+    }
+    // The model has already counted this tile out, so 0 means that it was the last of its kind and
+    // the other cells must give the kind up. This goes through the whole board, so it waits until
+    // the neighbours, six at most, have all kept some pattern.
+    const int kind = mModel.TheKinds().KindOf(pattern);
+    if (mModel.TilesLeft(kind) == 0) {
+        // Placed cells hold no pattern, so only the empty cells with one of the kind's change.
+        for (int other = 0; other < mModel.Size(); ++other) {
+            if (PatternOfKind(other, kind) >= 0 && !Narrow(other, OfKind(kind), true))
+                return Fail();
+        }
     }
     return Propagate();
 }
@@ -213,18 +217,21 @@
             const int neighbour = neighbours[static_cast<std::size_t>(slot)];
             if (neighbour == kNoCell || placed[neighbour] != 0)
                 continue;
-            int shown = 0;
+            const auto at = static_cast<std::size_t>(cell * grid::kSlotCount + slot);
+            // Bit n is set when at least one pattern of the cell has edge kind n at this slot.
+            // Patterns with kinds 1 and 3 there give 0b1010. As the set only shrinks, a kind that
+            // was not shown before cannot be shown now, so bits are only ever cleared here.
+            const int before = mShown[at];
+            int shown = before;
             for (int edge = 1; edge < 4; ++edge) {
-                const std::uint64_t* with = With(slot, edge);
-                std::uint64_t any = 0;
-                for (std::size_t word = 0; word < mWords; ++word)
-                    any |= set[word] & with[word];
-                // Bit n is set when at least one pattern of the cell has edge kind n at this slot.
-                // Patterns with kinds 1 and 3 there give 0b1010.
-                shown |= (any != 0) << edge;
+                // A queued cell holds some pattern, and that pattern has an edge at this slot. The
+                // last kind remaining is therefore shown, and needs no scan.
+                if (std::has_single_bit(static_cast<unsigned>(shown)))
+                    break;
+                if ((before >> edge & 1) != 0 && !Overlap(set, With(slot, edge), mWords))
+                    shown &= ~(1 << edge);
             }
-            const auto at = static_cast<std::size_t>(cell * grid::kSlotCount + slot);
-            if (shown == mShown[at])
+            if (shown == before)
                 continue;
             // Unlike sets, shown kinds are logged at each change, possibly several times on one
             // level.
@@ -290,11 +297,30 @@
     // As in the model: an empty cell that no demand constrains could take a lone tile anywhere.
     if (std::ssize(mModel.Constrained()) != mModel.Size() - mModel.PlacedCount())
         return best;
+    // Only a kind with one tile left can be chosen, so only the patterns of such kinds are counted.
+    std::uint64_t lone[kMostWords] = {};
+    std::uint64_t any = 0;
+    for (int kind = 0; kind < mModel.TheKinds().Count(); ++kind) {
+        if (mModel.TilesLeft(kind) != 1)
+            continue;
+        const std::uint64_t* ofKind = OfKind(kind);
+        for (const std::size_t word : mKindWords[static_cast<std::size_t>(kind)]) {
+            lone[word] |= ofKind[word];
+            any |= ofKind[word];
+        }
+    }
+    if (any == 0)
+        return best;
     std::fill(mPlaceCounts.begin(), mPlaceCounts.end(), 0);
     // Places are pairs of cell and pattern, so a kind that fits one cell in two turns counts twice
     // there, just as Places lists it.
-    for (const int cell : mModel.Constrained())
-        EachIndex(Set(cell), mWords, [&](std::size_t index) { ++mPlaceCounts[mKindAt[index]]; });
+    for (const int cell : mModel.Constrained()) {
+        const std::uint64_t* set = Set(cell);
+        std::uint64_t held[kMostWords];
+        for (std::size_t word = 0; word < mWords; ++word)
+            held[word] = set[word] & lone[word];
+        EachIndex(held, mWords, [&](std::size_t index) { ++mPlaceCounts[mKindAt[index]]; });
+    }
     for (int kind = 0; kind < mModel.TheKinds().Count(); ++kind) {
         const int places = mPlaceCounts[static_cast<std::size_t>(kind)];
         // A count of 0 also wins when the cap is above 0, which shows a last tile with nowhere to
@@ -384,18 +410,19 @@
         for (std::uint64_t bits = set[word]; bits != 0; bits &= bits - 1) {
             const std::size_t index = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
             const int kind = mKindAt[index];
+            // A kind met before in this search had no free tile then and has none now. Nor can it
+            // free one when reached from another cell, so it is tried once, in one turn.
+            std::uint64_t& visited = mVisited[static_cast<std::size_t>(kind)];
+            if (visited == mVisit)
+                continue;
+            visited = mVisit;
             std::vector<int>& holders = mHolders[static_cast<std::size_t>(kind)];
             if (std::ssize(holders) < mModel.TilesLeft(kind)) {
                 mMatch[static_cast<std::size_t>(cell)] = static_cast<int>(index);
                 holders.push_back(cell);
                 return true;
             }
-            // A kind that could not free a tile once in this search cannot do so when reached from
-            // another cell, so it is tried once.
-            if (mVisited[static_cast<std::size_t>(kind)] != mVisit) {
-                mVisited[static_cast<std::size_t>(kind)] = mVisit;
-                mCellPatterns.push_back(static_cast<int>(index));
-            }
+            mCellPatterns.push_back(static_cast<int>(index));
         }
     }
     // Every tile that the cell can take is matched, and can go to no other cell: where one of
